The TempFolder tests check less than the contract of privateTempFolderUnder promises. When the usual name is taken, they do not check where the replacement folder lies or what it is called, nor whether the bytes of an occupying file survive. A link to a missing target is not tried, nothing shows that files in a reused folder are kept, and the documented std::runtime_error is never provoked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that whatever occupied the name must stay as it was, and that the result is then some other private folder. The checks are weaker than that sentence. In the regular-file case they establish that the result is a directory, that its mode is 0700 and that the occupying entry is still a regular file. A file that had been truncated to zero bytes would satisfy all three.

The word "other" is also left vague. TempFolder.h is more precise: it promises a fresh "morvia-UID-XXXXXX" folder when the plain name cannot be used, made under the given parent, and std::runtime_error when no folder can be made. Since the contract is already written down, I can pin it in tests without touching the implementation.

An example shows the gap. Suppose the effective user id is 1000, the parent is /tmp/p and a regular file sits at /tmp/p/morvia-1000. If the function returned /tmp/q/scratch with mode 0700, the present file case would accept it. With the new checks the parent comparison sees /tmp/q instead of /tmp/p, and the search for "morvia-1000-" at the start of "scratch" gives npos instead of 0, so both fail. A result such as /tmp/p/morvia-1000-a1B2c3 passes both.

The location and name rule applies to three cases: a link to a real folder, a link to nothing, and a regular file. I therefore put it into one helper, expectFallbackUnder, next to modeOf. It compares parent_path with the parent and then uses rfind with start position 0, which only matches at the beginning of the name. I do not check the length or the characters of the tail, because callers should not depend on them. The mode checks stay in the individual cases, so each still reads as a complete statement about its result.

For contents I want a small bytesOf helper that reads a file in binary mode into a string. In the regular-file case it must return "not a folder" after the call. I considered comparing only the file size, but a rewrite of the same length would slip through, and a string comparison gives a more useful failure message. The helper needs the fstream and iterator headers. I also include stdexcept and string directly, because the file now names std::runtime_error and uses std::string in more places.

In the existing link case, the check on the target's mode already shows that 0777 survives. I add that the link still points at "elsewhere" and that this folder is empty, so neither a redirected link nor a file dropped into the target goes unnoticed. The dangling link deserves its own block, because fs::exists follows links and reports false for it. Code that asks only whether the name exists would take it for free. The expected result is a folder with the longer name and mode 0700, the link still in place, and no "missing" entry created.

The reuse case currently ends with the same path coming back and its mode being 0700. An implementation that removed the loose folder and created a new one would pass that. The header says that files put there are left for the programs that opened them, so I place a file named "kept" in the folder before the call and compare its bytes afterwards. The owner has full access in that setup, so writing and reading the file work both before and after the mode is tightened.

The last gap is failure. For the parent I choose a regular file rather than a read-only folder, because root can usually write into a read-only folder and the test would then depend on who runs it. A path below a regular file cannot be created by anyone. A missing parent would be another candidate, but the header does not say whether a missing parent should be created, and I do not want a test to decide that. The check expects std::runtime_error, which also accepts derived types such as std::filesystem::filesystem_error, and then confirms that the file used as parent still holds its bytes.

I deliberately leave out one question: whether two calls with the name taken return two different folders. The header calls the folder fresh, but it probably does not mean to promise distinct paths to a repeated caller, so I do not fix that in a test. The opening comment has to follow the wider coverage: it should mention dangling links, the form of the replacement name, the kept contents and the exception. All existing expectations remain as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks privateTempFolderUnder: it must return a folder directly under the given parent, named
  * "morvia-" followed by the effective user id, with mode 0700, and the same path on a second call.
- * When that name is already taken by a symbolic link or a regular file, the result must be some
- * other private folder, and whatever occupied the name must stay as it was. A real folder that has
- * looser permissions is tightened to 0700 and reused.
+ * When that name is already taken by a symbolic link, dangling or not, or by a regular file, the
+ * result must be another private folder under the same parent, whose name adds "-" and a tail, and
+ * whatever occupied the name must stay as it was. A real folder that has looser permissions is
+ * tightened to 0700 and reused with its contents. When no folder can be made, the call must throw
+ * std::runtime_error.
  */
 #include "core/workspace/TempFolder.h"
 
 #include "TestUtil.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder made when the plain name is taken: directly under the parent, the plain name
+// followed by "-" and a tail that is left open here.
+void expectFallbackUnder(const fs::path& parent, const std::string& folder)
+{
+    const std::string prefix = "morvia-" + std::to_string(::geteuid()) + "-";
+    EXPECT_EQ(fs::path(folder).parent_path(), parent);
+    EXPECT_EQ(fs::path(folder).filename().string().rfind(prefix, 0), 0u) << folder;
 }
 
 } // namespace
@@ -58,6 +79,19 @@
         // perms::all sets 0777, so finding 0777 still there shows nothing changed the target's
         // mode through the link.
         EXPECT_EQ(modeOf((dir.path() / "elsewhere").string()), 0777u);
+        EXPECT_EQ(fs::read_symlink(dir.path() / name), dir.path() / "elsewhere");
+        EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+        expectFallbackUnder(dir.path(), folder);
+    }
+    {
+        // A link to nothing takes the name as well, and its target must not come into being.
+        test::TempDir dir;
+        fs::create_directory_symlink(dir.path() / "missing", dir.path() / name);
+        const std::string folder = privateTempFolderUnder(dir.path().string());
+        expectFallbackUnder(dir.path(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+        EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
     {
         test::TempDir dir;
@@ -66,15 +100,28 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
+        EXPECT_EQ(bytesOf(dir.path() / name), "not a folder");
+        expectFallbackUnder(dir.path(), folder);
     }
     {
         // Our own folder left readable by others is closed, then used.
         test::TempDir dir;
         fs::create_directory(dir.path() / name);
         fs::permissions(dir.path() / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        const std::string kept = dir.write(name + "/kept", "from an earlier run");
         EXPECT_EQ(privateTempFolderUnder(dir.path().string()), (dir.path() / name).string());
         EXPECT_EQ(modeOf((dir.path() / name).string()), 0700u);
+        EXPECT_EQ(bytesOf(kept), "from an earlier run");
     }
 }
 
+TEST(TempFolder, ParentThatCannotHoldAFolderThrows)
+{
+    // A regular file in the parent's place fails for every user, root included.
+    test::TempDir dir;
+    const std::string parent = dir.write("file", "not a parent");
+    EXPECT_THROW(privateTempFolderUnder(parent), std::runtime_error);
+    EXPECT_EQ(bytesOf(parent), "not a parent");
+}
+
 } // namespace morvia
